The tests that run velmora and tarnwell on MP3-in-WAV input judge a successful conversion only by the number of sample frames in its output. A result of the right length that is silent, much too quiet, or has left and right swapped or mixed would pass, although the fixture puts a different tone in each channel. The three conversion tests (velmora from a file, velmora from a pipe, tarnwell at 11025 Hz) should also confirm that each tone arrives in its own channel at about the reference's level. The existing length checks stay as strict as they are.

The three successful-conversion tests all come down to a byte count. DecodedFrames runs the decoder, checks its exit status, and returns the size of the raw file divided by 4, so the PCM itself is dropped before any test can look at it. SetUp does the same with the reference: it decodes the MP3 data with mpg123 and keeps only referenceFrames_. The tarnwell test likewise takes only the size of what mpg123 returns. Nothing in these assertions depends on the value of a single sample.

That is weak for programs whose job is to carry audio from one format to another. The velmora test even promises "no appended zeros, nothing lost", but a count cannot tell zeros from sound. Suppose the reference has 44100 frames and velmora writes 44100 frames of silence: the present EXPECT_EQ compares 44100 with 44100 and passes. The same holds if the left and right channels trade places, or if both carry the same mix. The fixture is built to reveal such faults, because its stereo source has 440 Hz at half amplitude on the left and 660 Hz at 0.4 on the right.

Comparing samples one by one with the reference is the obvious stronger check, but it does not suit these programs. Vorbis and MP3 are both lossy, so exact equality is out. A sample-wise tolerance would also depend on alignment, and the tarnwell output is at another rate and may be shifted by the encoder. What survives all of this is the amplitude of each known tone, because it does not depend on phase. I therefore measure one frequency in one channel by correlating the samples with a cosine and a sine and taking the magnitude of the pair. That needs only the standard math header, and BytesToS16 from the test support already turns the bytes into samples.

The helper that returns a frame count has to return the PCM instead, so it becomes DecodedPcm, and the tests that use it divide by 4 themselves. If the decoder leaves no file, it returns empty bytes, so the length comparison still sees 0 frames, as it does today. SetUp keeps the reference bytes and derives referenceFrames_ from them, so the guard that the reference is not empty is unaffected. The velmora equality and the two percent tolerance for tarnwell keep their values.

The comparison belongs in the fixture class, because it needs the reference and is the same for all three tests; only the output's sample rate differs. For each channel it makes two assertions. The channel's own tone must lie within 25 percent of the level measured in the reference, and the other channel's tone must stay below a quarter of that level. I measure the reference rather than hard-code amplitudes, so whatever the first MP3 encoding does to the level is already accounted for. The bounds are wide on purpose: they should catch wrong audio, not judge codec quality.

With the silent example, the left reference level is about 16384, which is half of full scale, while the output measures 0. The lower bound is about 12288, so the new assertion fails where the count passes. With swapped channels, the left output has about 13107 at 660 Hz against a limit of about 4096, and almost nothing at 440 Hz, so both assertions fail. With an even mix, the left channel has about 8192 at 440 Hz and 6554 at 660 Hz, and again both fail. A faithful conversion gives a level close to 16384 on the left and close to 13107 on the right, with very little of the other tone.

The measurement has a few edge cases. An empty decode has no frames, so the level function returns 0 instead of dividing by zero, and the tone check then fails along with the length check. If the reference itself held no tone, the strict less-than against zero would fail too, so the check cannot pass vacuously. Over about one second, two tones 220 Hz apart leak into each other by far less than a percent, so no window function is needed.

For tarnwell the rate passed in is 11025, so the test also pins down pitch: audio whose speed is wrong puts its energy at other frequencies, and the 440 and 660 Hz levels collapse. Both tones lie far below half of 11025 Hz, so the rate conversion should leave them nearly untouched.

One limit remains. Because the level is an average over the whole output, a short gap lowers it only in proportion to its length, and a gap under roughly a quarter of the audio stays within tolerance. I accept that, since tightening the bound would make the tests depend on encoder settings.

@@ -3,6 +3,8 @@
 // ffmpeg writes them.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/acm/mp3_fixture.h"
 
@@ -12,11 +14,23 @@
 using test::Bytes;
 using test::TempDir;
 
-// Sample frames of a 16-bit stereo decode made by `argv` into `raw`.
-size_t DecodedFrames(std::vector<std::string> argv, const std::string& raw) {
+// The 16-bit stereo PCM decoded by `argv` into `raw` (empty when there is none).
+Bytes DecodedPcm(std::vector<std::string> argv, const std::string& raw) {
   test::RunResult r = test::Run(argv);
   EXPECT_EQ(r.status, 0) << r.err;
-  return test::Exists(raw) ? test::ReadFile(raw).size() / 4 : 0;
+  return test::Exists(raw) ? test::ReadFile(raw) : Bytes();
+}
+
+// Amplitude of the `hz` tone in one channel of interleaved stereo samples.
+double ToneLevel(const std::vector<int16_t>& samples, size_t channel, double hz, int sampleRate) {
+  const double step = 2 * std::acos(-1.0) * hz / sampleRate;
+  const size_t frames = samples.size() / 2;
+  double re = 0, im = 0;
+  for (size_t i = 0; i < frames; ++i) {
+    re += samples[2 * i + channel] * std::cos(step * static_cast<double>(i));
+    im += samples[2 * i + channel] * std::sin(step * static_cast<double>(i));
+  }
+  return frames ? 2 * std::hypot(re, im) / static_cast<double>(frames) : 0;
 }
 
 class ProgramsOnMp3Wav : public ::testing::Test {
@@ -27,11 +41,30 @@
     for (const char* program : {"velmora", "tarnwell"})
       if (!test::Exists(test::BuiltProgram(program))) GTEST_SKIP() << program << " is not built";
     file_ = test::mp3::FfmpegMp3Wav(dir_, {2, 44100, 64, 1.0});
-    referenceFrames_ = test::mp3::Mpg123Pcm(dir_, test::mp3::ChunkBody(file_, "data")).size() / 4;
+    reference_ = test::mp3::Mpg123Pcm(dir_, test::mp3::ChunkBody(file_, "data"));
+    referenceFrames_ = reference_.size() / 4;
     ASSERT_GT(referenceFrames_, 0u);
   }
+
+  // The source has 440 Hz on the left and 660 Hz on the right: `pcm` must hold
+  // each in its own channel, about as loud as the reference. The bounds are
+  // wide because the programs' encoders are lossy.
+  void ExpectTheTones(const Bytes& pcm, int sampleRate) const {
+    const std::vector<int16_t> samples = test::BytesToS16(pcm);
+    const std::vector<int16_t> reference = test::BytesToS16(reference_);
+    const double tones[] = {440, 660};
+    for (size_t channel = 0; channel < 2; ++channel) {
+      const double wanted = ToneLevel(reference, channel, tones[channel], 44100);
+      EXPECT_NEAR(ToneLevel(samples, channel, tones[channel], sampleRate), wanted, 0.25 * wanted)
+          << "own tone of channel " << channel;
+      EXPECT_LT(ToneLevel(samples, channel, tones[1 - channel], sampleRate), 0.25 * wanted)
+          << "the other channel's tone in channel " << channel;
+    }
+  }
+
   TempDir dir_;
   Bytes file_;
+  Bytes reference_;  // what mpg123 decodes from file_'s MP3 data
   size_t referenceFrames_ = 0;
 };
 
@@ -39,9 +72,9 @@
   test::WriteFile(dir_ / "song.wav", file_);
   test::RunResult r = test::Run({test::BuiltProgram("velmora"), dir_ / "song.wav"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(DecodedFrames({"oggdec", "-Q", "-R", "-o", dir_ / "song.raw", dir_ / "song.OGG"}, dir_ / "song.raw"),
-            referenceFrames_)
-      << "no appended zeros, nothing lost";
+  Bytes pcm = DecodedPcm({"oggdec", "-Q", "-R", "-o", dir_ / "song.raw", dir_ / "song.OGG"}, dir_ / "song.raw");
+  EXPECT_EQ(pcm.size() / 4, referenceFrames_) << "no appended zeros, nothing lost";
+  ExpectTheTones(pcm, 44100);
 }
 
 TEST_F(ProgramsOnMp3Wav, FromAPipeTheWholeDecodeIsWritten) {
@@ -50,8 +83,9 @@
                               (dir_ / "piped.ogg") + "'";
   test::RunResult r = test::Run({"sh", "-c", command});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(DecodedFrames({"oggdec", "-Q", "-R", "-o", dir_ / "piped.raw", dir_ / "piped.ogg"}, dir_ / "piped.raw"),
-            referenceFrames_);
+  Bytes pcm = DecodedPcm({"oggdec", "-Q", "-R", "-o", dir_ / "piped.raw", dir_ / "piped.ogg"}, dir_ / "piped.raw");
+  EXPECT_EQ(pcm.size() / 4, referenceFrames_);
+  ExpectTheTones(pcm, 44100);
 }
 
 TEST_F(ProgramsOnMp3Wav, TarnwellWritesTheAudioAt11025Hz) {
@@ -59,7 +93,9 @@
   test::RunResult r = test::Run({test::BuiltProgram("tarnwell"), dir_ / "tune.wav"});
   ASSERT_EQ(r.status, 0) << r.err;
   Bytes mp3 = test::ReadFile(dir_ / "tune.MP3");
-  size_t frames = test::mp3::Mpg123Pcm(dir_, mp3).size() / 4;
+  Bytes pcm = test::mp3::Mpg123Pcm(dir_, mp3);
+  ExpectTheTones(pcm, 11025);
+  size_t frames = pcm.size() / 4;
   // The rate converter and the MP3 encoder each move the length by a few
   // frames; a quarter of the source's frames is the audio at 11025 Hz.
   EXPECT_NEAR(static_cast<double>(frames), referenceFrames_ / 4.0, 0.02 * referenceFrames_ / 4.0);
